The DTMF dialog tests confirm storing for just the first four M boxes and the PTT-ID, kill and stun boxes. A mix-up between M5 and M16, on loading or on OK, would pass unnoticed, as would a special call landing in the wrong box for most of them. Some checks also compare a stored code without its stored length. Please cover all twenty code boxes for showing and storing, and the special call for all sixteen M boxes and both PTT-ID boxes. Wherever a stored code is checked, its length should be checked too.

The dialog has twenty code boxes in one array, Text2, but the master record keeps their codes in five different places: CodeList for M1 to M16, then PttIdBegin, PttIdEnd, KillCode and StunCode. Something in the dialog has to translate between the index and the field, once for loading and once for the store. That translation is the thing most likely to go wrong quietly, and the present checks exercise only part of it.

The store checks I am about to touch look at CodeList entries 0, 1, 2 and 3 and at the four separate codes. Nothing there looks at a memory code from M5 upwards. If the store wrote the text of box 4 into CodeList[5] and the text of box 5 into CodeList[4], each of these checks would still pass, because none of them reads either entry.

There is a second, smaller gap in the same checks. A stored code is two values, Code and CodeLen, and CodeLen says how many characters are valid. The tests for 12AEF, for the PTT-ID codes and for 120E456 compare both. The test of the armed store compares 888 alone, and the modal run compares 1E alone. A store that wrote 1E with a length of 1 would pass the modal run, although the record would then hold only the code 1.

Both gaps come from the way the checks are written. Each one spells out the field and its two members by hand, so the second line is easily forgotten, and a loop over the boxes is awkward because the fields have different names. The memory and PTT-ID codes are DTMFCode and the kill and stun codes are DTMFRemoteCode. These are separate types with text fields of 24 and 14 bytes, so one plain reference cannot stand for either.

I therefore want the mapping from box to field once in the fixture, as a small template, WithField, that calls a generic lambda with the right field. Two helpers rest on it: PutCode fills a field with a code and its length, and ExpectCode checks both. Returning a copy of the code and the length in a small struct would also work for checking, but it could not serve for filling the record, and a failed comparison would print the struct as raw bytes unless I also wrote a printer for it.

The mapping in the fixture must be independent of the dialog, otherwise a mistake would cancel itself out. It is: it uses the named constants for the last four boxes and treats the rest as direct indexes of CodeList. I use at() for that access, so an index that belongs to no box throws instead of reading some other memory. ExpectCode also puts the box number into the trace, because a failure inside a shared helper would otherwise not say which box it concerns.

The first new case gives every box a code that contains its own number. Box 4 is loaded with 4EF and must show 4*#, and box 12 is loaded with 12EF and must show 12*#. The numbers have one or two digits, so the lengths are 3 and 4, and a length taken from a fixed value or from the wrong field can show up as well. Then each box gets a new text, such as *4# for box 4, which has to be stored as E4F with length 3.

With the two entries swapped as above, the present checks see nothing. In the new case ExpectCode(4, ...) expects E4F and finds E5F, and the check of box 5 fails in the same way. A swap on loading fails earlier, at the comparison of the shown texts. If loading and storing were swapped alike, so that a round trip came out right, the case would still fail, because it compares with the record at both ends and not just with what was loaded.

Between the typing and OK the case also checks that the record still holds the loaded codes. The dialog keeps its edits in the controls and stores them only after OK, so this follows from its contract. It also makes the last loop meaningful: the new values in the record can only have arrived through the store.

The kill and stun codes need some care in that case. The store raises the last character of a code that equals the own ID, and OK refuses two equal codes. The texts *18# and *19# differ from each other, and with four characters including * and # they cannot equal an own ID of three digits. So neither rule applies, and I also check that no message box appeared.

The second new case covers the special call. The composer writes into the box named by CurDTMFEditID, which follows the focus. The case gives each of the eighteen permitted boxes the focus in turn and composes a call with a party code of 100 plus the box number. Box 17 gets 117*456 and box 0 gets 100*456. I go from the PTT-ID end box down to M1, because CurDTMFEditID starts at 0: if M1 came first, it would pass even if focus on it were never noticed.

After every call I check both CurDTMFEditID and the text of the box, and after the last one I confirm and check the stored codes, for example 117E456 with length 7. The final loop matters because it would find a later call that had overwritten an earlier box. Kill and stun hold 12 and 34 from the start and must come out the same. The window is activated again before each focus change, since a box in an inactive window would not take the focus and the call would go to the previous target.

The existing checks move to ExpectCode as well, so that no stored code is compared without its length. In the kill and stun cases the length was compared with strlen of the typed text. It is now compared with the length of the expected stored code, which is the same number in all four rows: 129 and 12A both have three characters, and an empty code stays at 0. The reason for that, a raised character being replaced rather than added, stays as the comment. With strlen gone, cstring is no longer needed, and string comes in for std::to_string.

What remains open is cost and risk at run time. The special-call case opens eighteen modal dialogs, and ModalDriver looks for them every 2 ms, so the added time is probably small. Each wait it uses is one that other tests of this dialog already depend on. I expect every new check to hold with the dialog as it is. If one fails, the first thing to compare is the dialog's own translation between index and field, since the case relies on little else.

@@ -3,8 +3,8 @@
 #include "signalling/FrmDTMF.h"
 
 #include <QTimer>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/HangLimit.h"
 #include "common/ModalDriver.h"
@@ -37,6 +37,37 @@
         return QTest::qWaitFor([this] { return !dialog->isVisible(); }, kHangLimitMs);
     }
     DTMFData& Master() { return CurData.SetData.DTMF; }
+    // Calls use with the master code that belongs to a code box, given by its index in Text2. A
+    // template, because the kill and stun codes are of another type than the rest, with the same
+    // two fields.
+    template <class Use>
+    void WithField(int box, Use use) {
+        if (box == kDTMFPttIdBegin)
+            use(Master().PttIdBegin);
+        else if (box == kDTMFPttIdEnd)
+            use(Master().PttIdEnd);
+        else if (box == kDTMFKill)
+            use(Master().KillCode);
+        else if (box == kDTMFStun)
+            use(Master().StunCode);
+        else
+            use(Master().CodeList.at(box));
+    }
+    // Fills the master code of a box; the code is given as it is stored, with E and F.
+    void PutCode(int box, const QString& stored) {
+        WithField(box, [&](auto& field) {
+            field.Code = stored.toStdString();
+            field.CodeLen = static_cast<int16_t>(stored.size());
+        });
+    }
+    // Expects the master code of a box to be this one, its length included.
+    void ExpectCode(int box, const QString& stored) {
+        SCOPED_TRACE("code box " + std::to_string(box));
+        WithField(box, [&](const auto& field) {
+            EXPECT_EQ(CutStrByNull(field.Code), stored);
+            EXPECT_EQ(field.CodeLen, stored.size());
+        });
+    }
     std::unique_ptr<FrmDTMF> dialog;
 };
 
@@ -124,8 +155,7 @@
     EXPECT_EQ(dialog->Text3->text(), "500");
     EXPECT_EQ(dialog->Text2[0]->text(), "12A*#");
     ASSERT_TRUE(ConfirmAndWait());
-    EXPECT_EQ(CutStrByNull(Master().CodeList[0].Code), "12AEF");
-    EXPECT_EQ(Master().CodeList[0].CodeLen, 5);
+    ExpectCode(0, "12AEF");
     EXPECT_EQ(Master().SelfID.Str(), "500");
     // 255 has its own entry in the list and comes back as it was. The other three had none, so OK
     // stores the entry shown: separator 7 becomes 14, which is the *, a suspend time of 80 becomes
@@ -150,10 +180,29 @@
     ASSERT_TRUE(ConfirmAndWait());
     // The stored length comes from the characters shown, not from the 200 that was loaded: none
     // for the blanks, four for 12*#.
-    EXPECT_EQ(Master().PttIdBegin.CodeLen, 0);
-    EXPECT_EQ(CutStrByNull(Master().PttIdBegin.Code), "");
-    EXPECT_EQ(Master().PttIdEnd.CodeLen, 4);
-    EXPECT_EQ(CutStrByNull(Master().PttIdEnd.Code), "12EF");
+    ExpectCode(kDTMFPttIdBegin, "");
+    ExpectCode(kDTMFPttIdEnd, "12EF");
+}
+
+// Each code box belongs to one code of the master record. The number of the box stands in its
+// code, so a code shown in the wrong box or stored from it cannot match.
+TEST_F(DTMFDialog, EveryCodeBoxShowsAndStoresItsOwnCode) {
+    // The stun box is the last one. Numbers of one and of two digits give codes of different
+    // lengths.
+    for (int box = 0; box <= kDTMFStun; ++box) PutCode(box, QString::number(box) + "EF");
+    Open();
+    for (int box = 0; box <= kDTMFStun; ++box)
+        EXPECT_EQ(dialog->Text2[box]->text(), QString::number(box) + "*#") << box;
+
+    // The new kill and stun codes differ from each other and, with four characters, from the own
+    // ID, so OK neither refuses nor raises them.
+    for (int box = 0; box <= kDTMFStun; ++box)
+        dialog->Text2[box]->setText("*" + QString::number(box) + "#");
+    // Until OK the edits are in the controls alone.
+    for (int box = 0; box <= kDTMFStun; ++box) ExpectCode(box, QString::number(box) + "EF");
+    ASSERT_TRUE(ConfirmAndWait());
+    for (int box = 0; box <= kDTMFStun; ++box) ExpectCode(box, "E" + QString::number(box) + "F");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(DTMFDialog, KillAndStunCodes) {
@@ -183,12 +232,10 @@
         dialog->Text2[kDTMFKill]->setText(c.kill);
         dialog->Text2[kDTMFStun]->setText(c.stun);
         ASSERT_TRUE(ConfirmAndWait());
-        EXPECT_EQ(CutStrByNull(Master().KillCode.Code), c.killStored);
-        EXPECT_EQ(CutStrByNull(Master().StunCode.Code), c.stunStored);
-        // Raising a character replaces it and adds none, so the length of the typed text still
-        // holds.
-        EXPECT_EQ(Master().KillCode.CodeLen, int(strlen(c.kill)));
-        EXPECT_EQ(Master().StunCode.CodeLen, int(strlen(c.stun)));
+        // Raising a character replaces it and adds none, so a stored code is as long as the typed
+        // one.
+        ExpectCode(kDTMFKill, c.killStored);
+        ExpectCode(kDTMFStun, c.stunStored);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -233,7 +280,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, kHangLimitMs));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // 888 and not the 777 that stood there at OK: the controls are read when the timer fires.
-    EXPECT_EQ(CutStrByNull(Master().CodeList[1].Code), "888");
+    ExpectCode(1, "888");
     // A second tick stores nothing more.
     Master().CodeList[1].CodeLen = 0;
     dialog->OKTimer_Timer();
@@ -250,7 +297,7 @@
         d->CommandOK->click();
     });
     EXPECT_EQ(modal.exec(), QDialog::Accepted);
-    EXPECT_EQ(CutStrByNull(Master().CodeList[3].Code), "1E");
+    ExpectCode(3, "1E");
 }
 
 TEST_F(DTMFDialog, MiddleCharacterAndOwnIDFollowInTheCodes) {
@@ -336,8 +383,40 @@
     // Index 4 is the *, so the store writes E in the middle: 120E456, seven characters.
     dialog->Combo1[5]->SetListIndex(4);
     ASSERT_TRUE(ConfirmAndWait());
-    EXPECT_EQ(CutStrByNull(Master().CodeList[2].Code), "120E456");
-    EXPECT_EQ(Master().CodeList[2].CodeLen, 7);
+    ExpectCode(2, "120E456");
+}
+
+TEST_F(DTMFDialog, SpecialCallReachesEveryMemoryAndPttIdBox) {
+    Master().SelfID = "456";
+    Master().SeparatorCode = 14;  // "*"
+    PutCode(kDTMFKill, "12");
+    PutCode(kDTMFStun, "34");
+    Open();
+    // From the last box down to M1: M1 is the target from the start, so coming first it would pass
+    // even if its focus went unnoticed.
+    for (int box = kDTMFPttIdEnd; box >= 0; --box) {
+        SCOPED_TRACE(box);
+        // Another party code for each box, 117 for the PTT-ID end box down to 100 for M1.
+        const QString party = QString::number(100 + box);
+        // The composer of the round before has taken the activation, and the focus moves only in
+        // an active window.
+        Activate(dialog.get());
+        dialog->Text2[box]->setFocus();
+        ASSERT_TRUE(RunModal<FrmDTMFSpecial>([this] { dialog->CommandSpecial->click(); },
+                                             [&party](FrmDTMFSpecial* s) {
+                                                 s->Text1->setText(party);
+                                                 s->CommandOK->click();
+                                             }));
+        EXPECT_EQ(dialog->CurDTMFEditID, box);
+        EXPECT_EQ(dialog->Text2[box]->text(), party + "*456");
+    }
+    ASSERT_TRUE(ConfirmAndWait());
+    // Looked at after the last call, so that a call written over an earlier box shows too.
+    for (int box = 0; box <= kDTMFPttIdEnd; ++box)
+        ExpectCode(box, QString::number(100 + box) + "E456");
+    // No call went into the kill or stun box.
+    ExpectCode(kDTMFKill, "12");
+    ExpectCode(kDTMFStun, "34");
 }
 
 TEST_F(DTMFDialog, SpecialCallTargetsAndCancel) {
